Make rendering an audible tone cheaper without changing how it sounds. A low note sums up to 256 harmonics, and today each one after the fundamental costs its own trip over the whole block, loading and storing every sample's working values again. On top of that, every sample asks whether it lies in a fade, although the fades cover only a few milliseconds at each end. Notes are rendered while the program plays, so this work should shrink. Every sample must keep exactly the value it has now, whatever block sizes the caller uses.

The cost of a tone sits in two loops. In `square_block`, each harmonic after the fundamental gets a full pass over the block: the pass reads `twice_cos_2`, `current`, `previous` and `out`, does two multiplications and two additions or subtractions, and writes three arrays back. The arithmetic is small compared with the seven array accesses around it. In `render`, each sample then calls `fade_at`, clamps and rounds, whether or not the sample is anywhere near an edge.

The number of passes grows as the pitch falls. At 48000 samples a second, 523 Hz has 23 odd harmonics below half the rate, from 1 to 45, so the present code makes 22 passes per block after the fundamental. At 40 Hz there would be 300 such harmonics, but `kMaxHarmonics` cuts the list to 256, which still means 255 passes. The low notes are therefore the ones worth improving, and the recurrence loop is the place to do it.

The recurrence needs only the last two harmonics to produce the next one. If I compute four in a row for one sample, the first two use the stored `previous[i]` and `current[i]`, and the others use values that are still in registers. Only the third and fourth have to be stored for the next pass. Each pass then has the same seven array accesses as today but advances four harmonics instead of one. The loop still runs over independent samples with a fixed length, so it remains as suitable for vectorising as the present one.

Four is a deliberate width. A pass holds four new harmonics, four weights, the doubled cosine and the running sum, which is about ten values and fits in the sixteen vector registers of a common desktop processor. Eight harmonics would double the weights and intermediates and probably spill some of them to the stack, which brings back the memory traffic I want to avoid. I write the four steps out by hand instead of using an inner loop over a count, so the result does not depend on the compiler unrolling that inner loop before it vectorises the outer one.

The number of harmonics after the fundamental is rarely a multiple of four, so the existing one-at-a-time loop stays and handles the remainder. For 523 Hz the 22 harmonics become five passes of four and two single ones, seven passes instead of 22. For 40 Hz the 255 become 63 passes of four and three single ones, 66 in total. A tone with only its fundamental, such as 19999 Hz at 48000 samples a second, enters neither loop, because `h` starts at 1 and the list has one entry.

The samples must not change, and floating-point addition is not associative, so the order of the sum matters. Adding the four products together first and then adding that to `out[i]` would look tidier, but it could round differently and occasionally move a sample by one. I keep the sum strictly left to right, starting from `out[i]` and going from the lowest harmonic up, which is the order the separate passes use. Each step of the recurrence also keeps its present form, a product minus the harmonic before last. A mathematically equivalent scheme such as Clenshaw summation would need fewer operations, but it rounds differently, so I leave it out.

The second part is the fade. A sample is at full level when its distance from the nearer edge is at least `fade_length_`, and `fade_at` answers 1.0 for it after computing that distance. For a tone of 18 centiseconds at 48000 samples a second there are 8640 samples, and the default fade of 0.005 seconds is 240 samples at each end. So 8160 of the 8640 samples go through a call, a minimum and a comparison only to be multiplied by one. Those decisions can be made once per block.

The full level covers the indices from `fade_length_` up to, but not including, `length_ - fade_length_`. I translate that range into offsets within the current block and clamp it to the block. In the 8640-sample tone, the first block of 256 has offsets 240 to 255 at full level. The block that starts at 8192 is at full level up to offset 207 and fades from 208. The final block starts at 8448, past the last full-level index of 8399, so all of its 192 samples belong to the fade.

Very short tones need care, because the two fades can leave nothing between them. With a length of 1 and a fade length of 1, the start of the range is 1 and the unclamped end is 0. I therefore clamp the end to be no lower than the start, which gives an empty range and sends the single sample through the first fade loop, where it is 0 as it is now. With a length of 2 both offsets come out as 1, and each of the two samples is handled by one of the fade loops.

At full level the present product is `scale * 1.0 * square[i]`, evaluated from the left, and multiplying by 1.0 is exact. Using `scale * square[i]` there gives the same double. Inside a fade I keep the gain as `scale * fade_at(...)` and multiply it by the square afterwards, so the grouping is unchanged. Sample 120 of that tone, for instance, still gets half the level from the raised cosine. Clamping and rounding to 16 bits are now needed in two loops, so I put them into one small helper to keep the two from drifting apart.

Once `render` decides which samples are in a fade, the early return in `fade_at` can never be taken. Leaving it would state the boundary in two places, so I remove it and say in a comment that the function is meant for faded samples only. The price is that a future caller who ignores the comment would get a wrong gain from the cosine instead of 1.0. The function is private to the class, so I accept that.

`position_` used to advance with every sample, and now it advances by the whole block after the three loops, so the fade index has to be the block's start plus the offset. The existing test that joins separately rendered blocks and compares them with `render_tone` covers resuming in the middle of a tone, but both sides use the same `render`, so it cannot notice an error common to both. A useful extra test would compare the output with a plain one-harmonic-at-a-time reference, at frequencies that leave zero to three harmonics over, and at lengths of one and two samples and around two fades.

@@ -13,6 +13,10 @@
 // many the added ones are too quiet to matter and would only cost time.
 constexpr std::size_t kMaxHarmonics = 256;
 
+// Harmonics summed in one pass over a block. The pass spells each of them out, and with
+// their weights they still fit in the vector registers.
+constexpr std::size_t kHarmonicsPerPass = 4;
+
 std::vector<double> odd_harmonics_below_nyquist(int hz, int sample_rate) {
   std::vector<double> inverse;
   if (!is_audible(hz)) return inverse;
@@ -20,6 +24,28 @@
     inverse.push_back(1.0 / static_cast<double>(k));
   }
   return inverse;
+}
+
+// Offsets into a block of the samples at full level: from `begin` up to `end`, exclusive.
+struct LevelStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part between the two fades of the `block` samples that start at `first`; empty, with
+// begin == end, where the block lies inside the fades.
+LevelStretch level_stretch(std::int64_t first, std::size_t block, std::int64_t length,
+                           std::int64_t fade_length) {
+  const auto size = static_cast<std::int64_t>(block);
+  const std::int64_t begin = std::clamp<std::int64_t>(fade_length - first, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(length - fade_length - first, begin, size);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+inline std::int16_t to_sample(double value) {
+  const double limited = std::clamp(value, -32767.0, 32767.0);
+  // Rounded half away from zero, like lround but without the library call.
+  return static_cast<std::int16_t>(limited + (limited < 0 ? -0.5 : 0.5));
 }
 
 }  // namespace
@@ -63,8 +89,28 @@
     cos_1 = next_cos;
   }
   // Each odd harmonic from the two before it: sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
-  // The loop runs over the samples, which are independent, so it vectorises.
-  for (std::size_t h = 1; h < inverse_harmonics_.size(); ++h) {
+  // The loops run over the samples, which are independent, so they vectorise. A pass takes
+  // four harmonics, loading and storing a sample's working values once for all of them. They
+  // are added lowest first, exactly as one at a time, so the sum rounds the same.
+  const std::size_t harmonics = inverse_harmonics_.size();
+  std::size_t h = 1;
+  for (; h + kHarmonicsPerPass <= harmonics; h += kHarmonicsPerPass) {
+    const double weight_a = inverse_harmonics_[h];
+    const double weight_b = inverse_harmonics_[h + 1];
+    const double weight_c = inverse_harmonics_[h + 2];
+    const double weight_d = inverse_harmonics_[h + 3];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double a = twice_cos_2[i] * current[i] - previous[i];
+      const double b = twice_cos_2[i] * a - current[i];
+      const double c = twice_cos_2[i] * b - a;
+      const double d = twice_cos_2[i] * c - b;
+      previous[i] = c;
+      current[i] = d;
+      out[i] = out[i] + a * weight_a + b * weight_b + c * weight_c + d * weight_d;
+    }
+  }
+  // The remaining harmonics, fewer than a full pass, one at a time.
+  for (; h < harmonics; ++h) {
     const double weight = inverse_harmonics_[h];
     for (std::size_t i = 0; i < n; ++i) {
       double next = twice_cos_2[i] * current[i] - previous[i];
@@ -76,8 +122,8 @@
 }
 
 double ToneSynth::fade_at(std::int64_t index) const {
+  // For samples inside a fade only: render plays those between the fades at full level.
   std::int64_t from_edge = std::min(index, length_ - 1 - index);
-  if (from_edge >= fade_length_) return 1.0;
   // Raised cosine: exactly 0 on the first and last sample, smooth into the full level.
   return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(from_edge) / fade_length_);
 }
@@ -94,11 +140,20 @@
   for (std::size_t done = 0; done < count;) {
     std::size_t block = std::min(kBlockSamples, count - done);
     square_block(position_, square);
-    for (std::size_t i = 0; i < block; ++i, ++position_) {
-      double value = std::clamp(scale * fade_at(position_) * square[i], -32767.0, 32767.0);
-      // Rounded half away from zero, like lround but without the library call.
-      out[done + i] = static_cast<std::int16_t>(value + (value < 0 ? -0.5 : 0.5));
+    const LevelStretch level = level_stretch(position_, block, length_, fade_length_);
+    const auto render_faded = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const double gain = scale * fade_at(position_ + static_cast<std::int64_t>(i));
+        out[done + i] = to_sample(gain * square[i]);
+      }
+    };
+    render_faded(0, level.begin);
+    // Most of a tone lies here, where one gain serves every sample.
+    for (std::size_t i = level.begin; i < level.end; ++i) {
+      out[done + i] = to_sample(scale * square[i]);
     }
+    render_faded(level.end, block);
+    position_ += static_cast<std::int64_t>(block);
     done += block;
   }
   return count;
